The part of the Thumb-2 32-bit decoder that handles plain immediates (ADDW, MOVW, MOVT, the saturations and the bit-field instructions) is one deeply indented switch. It tests for rd 15 in three different places, and most cases fill in their registers by hand, one cast at a time. The register, multiply and divide encodings repeat the same assignments. This makes it hard to see what is specific to an instruction, and easy to drop a register. Please restructure this code so that each instruction family reads on its own. Every encoding must still decode to exactly the same op.

The code that decodes a 12-bit immediate as a plain number is a single switch that starts twelve columns in, with its case bodies at twenty. It covers several unrelated families: addition and subtraction, the two 16-bit moves, the saturations, the bit-field extracts and the bit-field inserts. Each family has its own rule for what makes an encoding invalid, and these rules stand between runs of nearly identical assignments.

The handling of rd 15 is the clearest sign of the problem. The first guard returns Undefined for rd 15 unless op is 0 or 10. Those two values then meet the test again inside their own case, once in the return of the Adr branch and once just before dpImm(). A reader has to combine three conditions to learn that rd 15 is Undefined for every op in this group.

Take 0xF20F 0x0F04, where op is 0 and both rn and rd are 15. Today the first guard lets it through because op is 0. The Adr branch then builds an op, stores rd and an immediate of 4, and finally discards all of that for make(Undefined, 4). With rn 3 instead, 0xF203 0x0F04 gets past the first guard too and is stopped by the last one. Both results are right, but neither is obvious.

One test at the top of the group can replace all three. For op 0 and op 10 the present result with rd 15 is always make(Undefined, 4), whatever rn is, and for all other values of op the first guard already gives the same. Testing rd alone before the switch therefore changes no result, and both example inputs above stop at that test.

The second source of noise is the register assignments. The saturations, the extracts and the inserts each call make() and then cast rd and rn to uint8_t on separate lines. The same pattern recurs in the table branches, Msr, Mrs, the shift by register, Extend, the bit-reversal group and both multiply groups. If somebody forgets one of those lines, the op silently keeps register 0, because Cpu::Op initialises its register fields to 0.

I want a small builder that takes the kind and the registers by name and does the casts once. Four positional parameters would be compact, but they are all unsigned, so swapping rn and rm would compile without complaint. A small aggregate with designated initialisers keeps the names at the call, as in {.rd = rd, .rn = rn}. The headers already use std::countr_zero and the likely attribute, so the program builds as C++20 and this syntax is available.

The builder stays in this file's unnamed namespace. It could also serve the 16-bit decoder through ThumbOpsBuild.h, but that widens the change for no immediate gain. It also needs a name of its own. A function called make in the unnamed namespace would hide the shared make() from the other functions there, and they rely on it for their Undefined results.

For the plain immediates I prefer one function per family and a short switch that chooses between them. Moving the existing switch into a function as it stands would only reduce the indentation and leave the five rule sets mixed. A table indexed by op is the other option, but the families need different checks and compute different immediates, so the table would end up holding function pointers. The switch says the same thing more directly.

The new functions receive fields that have already been cut, as dataProcessing() does, and not the raw halfwords. That leaves a single place that decides where rn and rd come from. The split shift amount is an exception today, because its expression is written out twice, once for the shifted-register form and once as lsb for the plain immediates. A small function for it lets both use one definition and gives the explanation of the bit layout one home.

The order of checks inside the families has to survive. For the saturations, an ASR amount of 0 must be rejected before immShift() is called, since immShift() turns that 0 into 32. The extracts must still check that lsb plus width stays within 32, and the inserts that msb is not below lsb. The signed saturation still adds one to its field and the unsigned one does not.

A bit-field insert shows that the values carry over. For 0xF363 0x1107, op is 22, rn is 3, rd is 1, the split amount is 4 and the low five bits are 7. The present case yields Bfi with rd 1, rn 3, amt 4 and imm 7. The new path goes through the switch to the insert function, passes the check that 7 is not below 4, and fills in the same four fields. With rn 15 the kind becomes Bfc, and rn is still stored as 15.

The long multiply and divide group needs care, because its destination depends on the kind. For 0xFB93 0xF1F2, a signed divide, the quotient register is 1, so rd is 1, rn is 3, rm is 2 and ra stays 0. For 0xFBA2 0x0103, an unsigned long multiply, rd is 0 and ra is 1, with rn 2 and rm 3. Two returns with named registers express this without an op that is completed in two branches. An unmatched pair still gives an Undefined op that carries the same registers as before, since it takes the second return.

The bit-reversal group behaves the same way: its kind stays Undefined when no pair matches, yet rd and rm are still stored. Nothing should depend on the registers of an Undefined op, but I keep them anyway, so that old and new results can be compared field by field without exceptions. decode() in ThumbOps.cpp calls decode32() for every wide instruction, and its signature does not change.

A test should pin down whole ops, not only kinds, because a lost register is the likeliest mistake here. The examples above are good fixed cases, together with rd 15 for op 0 and op 10, an ASR saturation with amount 0, an extract with lsb 24 and width 8 next to one with lsb 25, and an insert with msb just below lsb. The plain immediate group has 1024 first halfwords and 32768 second ones, so a one-off comparison of the old and new decoders over all of it is feasible as well.

@@ -7,6 +7,28 @@
 using namespace build;
 
 namespace {
+
+// The registers of an op, by the names Cpu::Op gives them. One that an instruction does not have is
+// left out and stays 0, as make() leaves it.
+struct Regs {
+    unsigned rd = 0, rn = 0, rm = 0, ra = 0;
+};
+
+// A 32-bit instruction that works on registers; the caller fills in whatever else the kind needs.
+Op regOp(Kind k, const Regs& r) {
+    Op o = make(k, 4);
+    o.rd = static_cast<uint8_t>(r.rd);
+    o.rn = static_cast<uint8_t>(r.rn);
+    o.rm = static_cast<uint8_t>(r.rm);
+    o.ra = static_cast<uint8_t>(r.ra);
+    return o;
+}
+
+// The 5-bit amount of a shift, or the low bit of a bit field. It is split: hw2 14:12 are its upper
+// three bits and hw2 7:6 its lower two, so 2 and 1 make 9.
+unsigned splitAmount(uint16_t hw2) {
+    return ((hw2 >> 10) & 0x1C) | ((hw2 >> 6) & 3);
+}
 
 // Data processing with a modified immediate or a shifted register: the same opcodes.
 Op dataProcessing(unsigned opc, unsigned s, unsigned rn, unsigned rd, bool imm, uint32_t value, uint8_t carry,
@@ -40,6 +62,78 @@
     return o;
 }
 
+// ADDW, SUBW and ADR: a plain number added to rn or subtracted from it.
+Op addPlain(bool subtract, unsigned rn, unsigned rd, uint32_t imm12) {
+    if (rn != 15) return dpImm(subtract ? SUB : ADD, rd, rn, imm12, 0, 4);
+    // Base 15 means the aligned PC, so it gets its own kind. The subtracting form stores the offset
+    // negated in 32 bits, which Adr adds as a signed value.
+    Op o = regOp(Adr, {.rd = rd});
+    o.imm = subtract ? -imm12 : imm12;
+    return o;
+}
+
+// MOVT: the upper half of rd is replaced.
+Op moveTop(unsigned rd, uint32_t imm16) {
+    Op o = regOp(MovT, {.rd = rd});
+    o.imm = imm16;
+    return o;
+}
+
+// SSAT and USAT, with rn shifted first.
+Op saturate(Kind k, unsigned rn, unsigned rd, Shift type, unsigned amount, unsigned field) {
+    // An ASR amount of 0 selects the halfword saturations, which become Undefined. So immShift()
+    // never gets to read that 0 as a shift by 32.
+    if (type == ASR && amount == 0) return make(Undefined, 4);  // SSAT16, USAT16
+    Op o = regOp(k, {.rd = rd, .rn = rn});
+    immShift(o, type, amount);
+    // The signed form stores its width less one, the unsigned form the width itself: a field of 7
+    // saturates to 8 bits for Ssat and to 7 for Usat.
+    o.imm = field + (k == Ssat ? 1 : 0);
+    return o;
+}
+
+// SBFX and UBFX.
+Op extractField(Kind k, unsigned rn, unsigned rd, unsigned lsb, unsigned width) {
+    // The field must end within the register: lsb 24 with width 8 just fits, lsb 25 does not.
+    if (lsb + width > 32) return make(Undefined, 4);
+    Op o = regOp(k, {.rd = rd, .rn = rn});
+    o.amt = static_cast<uint8_t>(lsb);
+    o.imm = width;
+    return o;
+}
+
+// BFI and BFC; an rn of 15 means that there is nothing to insert and the field is cleared.
+Op insertField(unsigned rn, unsigned rd, unsigned lsb, unsigned msb) {
+    // Unlike the extracts, Bfi and Bfc keep the top bit and not a width: lsb 4 and msb 7 name a
+    // field of four bits. A top bit below lsb would leave no field.
+    if (msb < lsb) return make(Undefined, 4);
+    Op o = regOp(rn == 15 ? Bfc : Bfi, {.rd = rd, .rn = rn});
+    o.amt = static_cast<uint8_t>(lsb);
+    o.imm = msb;
+    return o;
+}
+
+// Data processing with a plain immediate. `amount` is the split 5-bit field and `low5` hw2 4:0;
+// both overlap imm12, and each family reads only the fields that it has.
+Op plainImmediate(unsigned op, unsigned rn, unsigned rd, uint32_t imm12, unsigned amount, unsigned low5) {
+    // None of these instructions may write the PC.
+    if (rd == 15) return make(Undefined, 4);
+    // The 16-bit moves take their top four bits from the rn field: rn 1 and imm12 0x234 give 0x1234.
+    const uint32_t imm16 = imm12 | (rn << 12);
+    switch (op) {
+        case 0: return addPlain(false, rn, rd, imm12);
+        case 4: return dpImm(MOV, rd, 0, imm16, 0, 4);
+        case 10: return addPlain(true, rn, rd, imm12);
+        case 12: return moveTop(rd, imm16);
+        case 16: case 18: return saturate(Ssat, rn, rd, (op & 2) ? ASR : LSL, amount, low5);
+        case 20: return extractField(Sbfx, rn, rd, amount, low5 + 1);
+        case 22: return insertField(rn, rd, amount, low5);
+        case 24: case 26: return saturate(Usat, rn, rd, (op & 2) ? ASR : LSL, amount, low5);
+        case 28: return extractField(Ubfx, rn, rd, amount, low5 + 1);
+        default: return make(Undefined, 4);
+    }
+}
+
 }  // namespace
 
 // The tests go from coarse to fine and every match returns, so a later test relies on the earlier
@@ -85,10 +179,7 @@
             // From here a is 1 and b is just the load bit. The table branches exist only with it
             // set.
             if (b == 1 && op3 < 2) {
-                Op o = make(op3 ? Tbh : Tbb, 4);
-                o.rn = static_cast<uint8_t>(rn);
-                o.rm = static_cast<uint8_t>(rm);
-                return o;
+                return regOp(op3 ? Tbh : Tbb, {.rn = rn, .rm = rm});
             }
             // The byte and halfword exclusives have no offset, and their status register sits in
             // hw2 3:0, not in 11:8 as for the word form, so ra comes from rm.
@@ -99,11 +190,10 @@
             }
             return make(Undefined, 4);
         }
-        // The shift amount is split: hw2 14:12 are its upper three bits and hw2 7:6 its lower two,
-        // so 2 and 1 make 9. immShift() then gives a zero its special meaning.
+        // A shift amount of zero goes on as it is; immShift() gives it its special meaning.
         if ((hw1 & 0xFE00) == 0xEA00)
             return dataProcessing((hw1 >> 5) & 15, (hw1 >> 4) & 1, rn, rd, false, 0, 2, rm, (hw2 >> 4) & 3,
-                                  ((hw2 >> 10) & 0x1C) | ((hw2 >> 6) & 3));
+                                  splitAmount(hw2));
         return make(Coprocessor, 4);
     }
     if (op1 == 2) {
@@ -119,70 +209,7 @@
             }
             // With bit 9 set the immediate is a plain number from 0 to 4095, not expanded, and the
             // ops built from it leave the flags unchanged.
-            const unsigned op = (hw1 >> 4) & 31;
-            const unsigned lsb = ((hw2 >> 10) & 0x1C) | ((hw2 >> 6) & 3);
-            if (rd == 15 && op != 0 && op != 10) return make(Undefined, 4);
-            switch (op) {
-                case 0: case 10: {
-                    // Base 15 means the aligned PC, so it gets its own kind. The subtracting form
-                    // stores the offset negated in 32 bits, which Adr adds as a signed value.
-                    if (rn == 15) {
-                        Op o = make(Adr, 4);
-                        o.rd = static_cast<uint8_t>(rd);
-                        o.imm = op ? -imm12 : imm12;
-                        return rd == 15 ? make(Undefined, 4) : o;
-                    }
-                    if (rd == 15) return make(Undefined, 4);
-                    return dpImm(op ? SUB : ADD, rd, rn, imm12, 0, 4);
-                }
-                // The 16-bit value takes its top four bits from the rn field: rn 1 and imm12 0x234
-                // give 0x1234. MovT below puts its value together the same way.
-                case 4: return dpImm(MOV, rd, 0, imm12 | (rn << 12), 0, 4);
-                case 12: {
-                    Op o = make(MovT, 4);
-                    o.rd = static_cast<uint8_t>(rd);
-                    o.imm = imm12 | (rn << 12);
-                    return o;
-                }
-                case 16: case 18: case 24: case 26: {
-                    // An ASR amount of 0 selects the halfword saturations, which become Undefined.
-                    // So immShift() never gets to read that 0 as a shift by 32.
-                    if ((op & 2) && lsb == 0) return make(Undefined, 4);  // SSAT16, USAT16
-                    Op o = make(op < 24 ? Ssat : Usat, 4);
-                    o.rd = static_cast<uint8_t>(rd);
-                    o.rn = static_cast<uint8_t>(rn);
-                    immShift(o, (op & 2) ? ASR : LSL, lsb);
-                    // The signed form stores its width less one, the unsigned form the width
-                    // itself: a field of 7 saturates to 8 bits for Ssat and to 7 for Usat.
-                    o.imm = (hw2 & 31) + (op < 24 ? 1 : 0);
-                    return o;
-                }
-                case 20: case 28: {
-                    const unsigned width = (hw2 & 31) + 1;
-                    // The field must end within the register: lsb 24 with width 8 just fits, lsb
-                    // 25 does not.
-                    if (lsb + width > 32) return make(Undefined, 4);
-                    Op o = make(op == 20 ? Sbfx : Ubfx, 4);
-                    o.rd = static_cast<uint8_t>(rd);
-                    o.rn = static_cast<uint8_t>(rn);
-                    o.amt = static_cast<uint8_t>(lsb);
-                    o.imm = width;
-                    return o;
-                }
-                case 22: {
-                    const unsigned msb = hw2 & 31;
-                    // Unlike the extracts, Bfi and Bfc keep the top bit and not a width: lsb 4 and
-                    // msb 7 name a field of four bits. A top bit below lsb would leave no field.
-                    if (msb < lsb) return make(Undefined, 4);
-                    Op o = make(rn == 15 ? Bfc : Bfi, 4);
-                    o.rd = static_cast<uint8_t>(rd);
-                    o.rn = static_cast<uint8_t>(rn);
-                    o.amt = static_cast<uint8_t>(lsb);
-                    o.imm = msb;
-                    return o;
-                }
-                default: return make(Undefined, 4);
-            }
+            return plainImmediate((hw1 >> 4) & 31, rn, rd, imm12, splitAmount(hw2), hw2 & 31);
         }
         // Branches and miscellaneous control.
         const unsigned k = (hw2 >> 12) & 5;
@@ -204,8 +231,7 @@
                 return o;
             }
             if ((op & 0x7E) == 0x38) {
-                Op o = make(Msr, 4);
-                o.rn = static_cast<uint8_t>(rn);
+                Op o = regOp(Msr, {.rn = rn});
                 o.imm = hw2 & 0xFF;
                 o.amt = (hw2 >> 10) & 3;
                 return o;
@@ -227,8 +253,7 @@
                 }
             }
             if ((op & 0x7E) == 0x3E) {
-                Op o = make(Mrs, 4);
-                o.rd = static_cast<uint8_t>(rd);
+                Op o = regOp(Mrs, {.rd = rd});
                 o.imm = hw2 & 0xFF;
                 return o;
             }
@@ -282,15 +307,12 @@
         const unsigned a = (hw1 >> 4) & 15, b = (hw2 >> 4) & 15;
         if ((hw2 & 0xF000) != 0xF000) return make(Undefined, 4);
         if (a < 8 && b == 0) {
-            Op o = make(DpRsr, 4);
+            Op o = regOp(DpRsr, {.rd = rd, .rn = rn, .rm = rm});
             o.x = MOV;
             // Bits 2:1 of a number the shift types in the order of Shift, LSL to ROR, and bit 0 is
             // S.
             o.sh = static_cast<uint8_t>(a >> 1);
             o.s = a & 1;
-            o.rd = static_cast<uint8_t>(rd);
-            o.rn = static_cast<uint8_t>(rn);
-            o.rm = static_cast<uint8_t>(rm);
             return o;
         }
         if ((b & 8) && a < 8) {
@@ -298,10 +320,8 @@
             if (rn != 15 || (b & 4)) return make(Undefined, 4);
             static const int ext[8] = {1, 3, -1, -1, 0, 2, -1, -1};  // SXTH, UXTH, SXTB, UXTB
             if (ext[a] < 0) return make(Undefined, 4);
-            Op o = make(Extend, 4);
+            Op o = regOp(Extend, {.rd = rd, .rm = rm});
             o.x = static_cast<uint8_t>(ext[a]);
-            o.rd = static_cast<uint8_t>(rd);
-            o.rm = static_cast<uint8_t>(rm);
             // The rotation is in whole bytes: a field of 2 rotates rm right by 16 before the
             // extension.
             o.amt = static_cast<uint8_t>(8 * (b & 3));
@@ -317,10 +337,7 @@
             } else if (a == 11 && b == 8) {
                 k = Clz;
             }
-            Op o = make(k, 4);
-            o.rd = static_cast<uint8_t>(rd);
-            o.rm = static_cast<uint8_t>(rm);
-            return o;
+            return regOp(k, {.rd = rd, .rm = rm});
         }
         return make(Undefined, 4);
     }
@@ -329,12 +346,7 @@
         if (a != 0 || b > 1) return make(Undefined, 4);
         // An accumulator field of 15 means there is none, which makes Mla a Mul. Mls has no such
         // form and keeps its ra.
-        Op o = make(b ? Mls : (rt == 15 ? Mul : Mla), 4);
-        o.rd = static_cast<uint8_t>(rd);
-        o.rn = static_cast<uint8_t>(rn);
-        o.rm = static_cast<uint8_t>(rm);
-        o.ra = static_cast<uint8_t>(rt);
-        return o;
+        return regOp(b ? Mls : (rt == 15 ? Mul : Mla), {.rd = rd, .rn = rn, .rm = rm, .ra = rt});
     }
     if ((hw1 & 0xFF80) == 0xFB80) {  // long multiply, divide
         const unsigned a = (hw1 >> 4) & 7, b = (hw2 >> 4) & 15;
@@ -345,18 +357,10 @@
         } else if (b == 15 && (a == 1 || a == 3)) {
             k = a == 1 ? Sdiv : Udiv;
         }
-        Op o = make(k, 4);
-        o.rn = static_cast<uint8_t>(rn);
-        o.rm = static_cast<uint8_t>(rm);
         // A quotient goes to hw2 11:8, while a long product has its low half in 15:12 and its high
         // half in 11:8.
-        if (k == Sdiv || k == Udiv) {
-            o.rd = static_cast<uint8_t>(rd);
-        } else {
-            o.rd = static_cast<uint8_t>(rt);  // RdLo
-            o.ra = static_cast<uint8_t>(rd);  // RdHi
-        }
-        return o;
+        if (k == Sdiv || k == Udiv) return regOp(k, {.rd = rd, .rn = rn, .rm = rm});
+        return regOp(k, {.rd = rt, .rn = rn, .rm = rm, .ra = rd});  // rd is RdLo, ra is RdHi
     }
     return make(Coprocessor, 4);
 }
